The announcement store tests accept several failures too loosely. When a user may not publish, they check only that a refusal is raised, not that nothing was stored. Marking an unknown announcement as read passes on any database error, even a locked file. The closed-store test skips the list a user sees, and no test says which fault is reported when a blank title meets an unknown branch. Tighten these cases so that a refusal that still writes, or a failure for the wrong reason, no longer passes. The store itself stays as it is.

The weakness is in how these tests judge a failure. In the rights test, each case signs in a user, calls publish inside ruleFailure and compares the returned text with the expected one. That proves a RuleError with the right wording came out, but says nothing about the tables. A store that inserted the announcement and only then checked the right would pass, because the message would be the same. The attempt with nobody signed in is looser still, since it asks only that some message is not empty.

I want the rights test to look at the stored rows around each attempt. The snapshot helper of the fixture covers the organisation tables, the audit trail and the change queue, but not the announcements table, so I need the count of announcements beside it. The count applies to allowed cases too: a permitted publication adds exactly one row and a refused one adds none. The snapshot comparison belongs to the refused cases alone, because a permitted publication should leave an audit row and would rightly change it.

Take the LEVEL_1B worker of another branch. Under the present lines the case passes as soon as the permission message appears, even if a row was left behind. Under the new lines the count must equal the one taken just before the call, and the snapshot must match as well. For the LEVEL_1B worker of the branch itself, the message must be empty and the count must rise by one. That also catches a publication that reports no error but stores nothing.

With nobody signed in, I keep the wording open, as the present comment says. I do not know that the store uses the same permission text there, and fixing a text on a guess would make the test wrong rather than stricter. What I can require is that the attempt stores nothing, so the same count and snapshot comparison follows the existing check.

The unknown announcement is the case where the wrong cause is easiest to miss. EXPECT_THROW with SqlError accepts any failure of SQLite. SqlError carries a result code, and the low byte of an extended code is its primary code. A constraint violation has primary code 19; a foreign key violation has the extended code 787, whose low byte is also 19. A locked database has code 5. Today both 787 and 5 satisfy the check; with the code compared, 787 passes and 5 fails and prints the error text. I compare the low byte, not 787 itself, so the test does not depend on whether the connection reports extended codes.

To read the code I have to catch the exception, so the macro gives way to a try block. The check that an exception is raised must survive this, hence an explicit failure right after the call in case it returns. An exception of another type is not caught and still fails the test. Afterwards the readings table must still hold two rows, one for each of the two people who read the announcement earlier in the test.

The closed-store test asks for the branch list but not for the list made for one user, although that one is also a read of the database. I ask for it with and without expired announcements. The user passed in needs a branch, because a user without one gets an empty list, and the store might answer that before it touches the database. userOf fills the branch in, so both calls have to report the closed store. I leave mayPublish out: it probably answers from the signed-in user alone, and that still has to be checked.

The last case is two faults in one call: a blank title for the branch "nope". The refusal test covers each fault separately, so the order between them is open. The closed-store test already shows that a blank title is reported before the database is needed, and finding out that a branch is missing needs the database. The argument error about title and content must therefore win. This makes a fourth refusal between the two snapshots, so the comment that speaks of three has to change with it.

@@ -147,7 +147,7 @@
     EXPECT_TRUE(queueFor(id).isEmpty());
 }
 
-// Takes a snapshot after the fixture's rows are in place and expects the same one after three
+// Takes a snapshot after the fixture's rows are in place and expects the same one after four
 // refusals. A refusal that had already written part of its work would show up as a difference.
 TEST_F(AnnouncementStoreTest, RefusedPublicationsWriteNothing)
 {
@@ -160,6 +160,14 @@
     EXPECT_EQ(argumentFailure([&] {
                   announcements().createAnnouncement(branchId, QStringLiteral("T"),
                                                      QStringLiteral(" "),
+                                                     QStringLiteral("BRANCH"), QString());
+              }),
+              QStringLiteral("Título y contenido son obligatorios."));
+    // With two faults in one call the blank title is the one reported: the texts are checked
+    // before the database is asked for the branch.
+    EXPECT_EQ(argumentFailure([&] {
+                  announcements().createAnnouncement(QStringLiteral("nope"), QStringLiteral(" "),
+                                                     QStringLiteral("B"),
                                                      QStringLiteral("BRANCH"), QString());
               }),
               QStringLiteral("Título y contenido son obligatorios."));
@@ -221,16 +229,28 @@
         user.accessLevel = c.accessLevel;
         user.jobRoleName = c.jobRole;
         store().setCurrentUser(user);
+        const QString before = snapshot();
+        const qint64 published = count(QStringLiteral("announcements"));
         // ruleFailure yields an empty text when nothing is refused, and a null QString compares
         // equal to an empty one. That is how an allowed case passes.
         const QString failure = ruleFailure([&] { publish(QStringLiteral("T"), "BRANCH"); });
         EXPECT_EQ(failure, c.allowed ? QString()
                                      : QStringLiteral("NO TIENES PERMISO PARA PUBLICAR "
                                                       "COMUNICADOS EN ESTA SECCIONAL."));
+        // The message alone does not show that a refusal came before the write. The snapshot
+        // leaves the announcements out, so they are counted apart.
+        EXPECT_EQ(count(QStringLiteral("announcements")), published + (c.allowed ? 1 : 0));
+        if (!c.allowed) {
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     store().setCurrentUser(std::nullopt);
+    const QString before = snapshot();
+    const qint64 published = count(QStringLiteral("announcements"));
     // With nobody signed in the test asks for some refusal and leaves its wording open.
     EXPECT_FALSE(ruleFailure([&] { publish(QStringLiteral("T"), "BRANCH"); }).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("announcements")), published);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Publishes one announcement for each kind of audience and then reads the list as different
@@ -363,8 +383,16 @@
     // announcement then gets as far as the database, which answers with SqlError instead of a rule
     // error.
     store().setCurrentUser(userOf(plainUser));
-    EXPECT_THROW(announcements().markAnnouncementRead(QStringLiteral("missing"), plainUser),
-                 SqlError);
+    try {
+        announcements().markAnnouncementRead(QStringLiteral("missing"), plainUser);
+        ADD_FAILURE() << "a reading of an unknown announcement was accepted";
+    } catch (const SqlError &error) {
+        // The low byte is the primary code, and 19 is SQLITE_CONSTRAINT. A locked database or a
+        // faulty statement raises SqlError too, but with another code.
+        EXPECT_EQ(error.code() & 0xff, 19) << error.what();
+    }
+    // Only the two readings made above are stored.
+    EXPECT_EQ(count(QStringLiteral("announcement_reads")), 2);
 }
 
 // Closes the database under the fixture and calls the store's operations on the closed instance,
@@ -388,6 +416,15 @@
               }),
               closedMessage);
     EXPECT_EQ(ruleFailure([&] { closed.getAnnouncementsForBranch(branchId); }), closedMessage);
+    // userOf gives the user a branch, so the empty list of a user without one cannot stand in for
+    // the refusal.
+    for (const bool includeExpired : {false, true}) {
+        SCOPED_TRACE(includeExpired ? "with expired ones" : "without expired ones");
+        EXPECT_EQ(ruleFailure([&] {
+                      closed.getAnnouncementsForUser(userOf(plainUser), includeExpired);
+                  }),
+                  closedMessage);
+    }
     // Neither the announcement nor the signed-in user matters here, because the closed store is
     // reported before either is looked at.
     EXPECT_EQ(ruleFailure([&] { closed.markAnnouncementRead(QStringLiteral("a"), plainUser); }),
